An explosion hurts players first, then hostages, breakables and objects, but it looks for the targets of each kind only when that kind's turn comes. A mine that a script places where a player has just died can therefore be destroyed by the very blast that killed him, although it did not exist when the blast went off. An explosion should hurt only what was in its reach at the moment it went off, whichever kind it is. Something moved into reach while the blast is being worked through should be spared too. The order of the hits must stay as it is.

The comment at the top of the file promises that a record made meanwhile was not there when the blast went off. The code keeps that promise only within one kind. Each of players, hostages, breakables and objects fills its own local near vector when it is called, and explosion calls the four one after another. By the time objects walks dolist, the hits on players, hostages and breakables have already run, along with whatever scripts and triggers they set off.

Take a blast at (100, 100) with radius 96 and one living player in reach. The hit kills the player, and a script answers the death by making a mine with x 116 and y 84. When objects is called, it tests the point (132, 100), which is 32 pixels from the blast, so the new mine goes into near. If the line is free and the damage there is at least 1, the mine takes damage from a blast that is older than the mine itself. With the new code the mine is not in dolist when the targets are gathered, so this blast never visits it.

The same hole exists for the other later kinds. A hostage that a script makes during the player hits is picked up by hostagelist.each, and an object made by a breakable's trigger list is picked up by dolist.each. If a player's death leads to a round being set up again at once, which I have not checked, the fresh hostages and objects would be exposed in the same way. The cause is the moment of gathering, so I do not want a special case for mines.

I therefore gather all four kinds in one step, before the first hit. A small struct, targets, holds one vector of shared pointers per kind and fills them in its constructor from the blast. explosion builds it directly after the blast, and each of the four functions receives its own vector as near. The loops that do the hurting keep their text, and the calls keep their order: players, hostages, breakables, objects.

An alternative is to remember the changes counter of each list, or the highest id at the start, and to reject newer records during the visit. Neither is reliable here. The counter says only that a list has changed, not which record is new, and getnextfreeid hands out the smallest free id, so a new object may well have a lower id than an old one. Holding the records themselves answers the question exactly, and the file already works that way within a kind.

Holding shared pointers also matters for identity. Each visit asks live with the raw pointer, and that is safe only because the vector keeps the memory alive, so a new record cannot appear at the same address. The hostages, entities and objects are now held during the player hits too. An object that is freed by a script in that time stays in the vector, fails dolist.live and is skipped. Before, it was simply never gathered, so the outcome is the same.

The visits still read the current position. A player or an object that is in reach at the start and is moved out before its turn gets a negative reach and is spared, as it is now. The opposite case does change: an object that stands out of reach at the start and is moved into reach while players are being hit is hurt today and is spared afterwards. That follows from fixing the targets at one moment, and it matches how a move within a single kind is already treated.

The check of cfg::mp_vulnerablehostages stays at the top of hostages. I could use it to skip the gathering of hostages, but then the setting would be read before the player hits instead of after them, and a script that changes it in between would get a different result. Gathering hostages that are then not hurt costs one short walk, which I accept. The conditions for players and hostages, such as p.rsarmor == 0 and h.health >= 1, move along unchanged, and the visits repeat them anyway.

Blasts set off by other blasts need no extra care. Each call of explosion builds its own targets from its own blast, so a mine that a script made earlier is a proper target for a later blast, nested or not. The cost is that an outer blast keeps its vectors for all kinds until it returns, and the limit on nesting bounds that. The signature of explosion stays as it is, so the script command and the map wiring that call it are unaffected.

A test should kill a player with a blast while a script makes a mine in reach, then check that the mine is still listed with its health untouched. A second mine that stood there beforehand should take its damage in the same run, so that the test cannot pass merely because objects are ignored. It is also worth pinning that a second explosion afterwards does hurt the new mine, and that an object moved into reach during the player hits is spared. The top comment needs new wording as well, because it describes the gathering as done kind by kind.

@@ -2,8 +2,9 @@
 // that order, less with distance and, with curtailed explosions, not
 // through walls.
 //
-// Each kind is gathered first (the records in reach, held by their list's
-// shared owner) and then visited, asking at each visit whether the record is
+// The records in reach, of all four kinds, are gathered before anything is
+// hurt (held by their list's shared owner). The kinds are then visited in
+// turn, asking at each visit whether the record is
 // still listed: the hits, kills, hooks and kicks on the way can free any of
 // them, and a record made meanwhile (a mine a script spawns where another
 // died, a player on a freed id) was not there when the blast went off. An
@@ -74,12 +75,33 @@
     return enemyteams(target.team, s->team) == 1 || gmteams[gamemodeindex()] != 1;
 }
 
-void players(const blast& b, int source, int weapon) {
-    std::vector<std::shared_ptr<Tpl>> near;
-    playerlist.each([&](Tpl& p) {
-        if (p.team > 0 && p.health > 0 && p.rsarmor == 0 && b.reach(p.x, p.y) >= 0)
-            near.push_back(playerlist.share(&p));
-    });
+// What is in reach when a blast goes off, every kind at that one moment: what
+// the hits on one kind bring into the game or into reach (a mine that a
+// script makes where a player died) is no target among the later kinds.
+struct targets {
+    std::vector<std::shared_ptr<Tpl>> players;
+    std::vector<std::shared_ptr<Thostage>> hostages;
+    std::vector<std::shared_ptr<Te>> breakables;
+    std::vector<std::shared_ptr<Tdo>> objects;
+
+    explicit targets(const blast& b) {
+        playerlist.each([&](Tpl& p) {
+            if (p.team > 0 && p.health > 0 && p.rsarmor == 0 && b.reach(p.x, p.y) >= 0)
+                players.push_back(playerlist.share(&p));
+        });
+        hostagelist.each([&](Thostage& h) {
+            if (h.health >= 1 && b.reach(h.x, h.y) >= 0) hostages.push_back(hostagelist.share(&h));
+        });
+        for (Te* e : entitiesoftype(ent_env_breakable))
+            if (b.reach(float(e->x) * 32 + 16, float(e->y) * 32 + 16) >= 0)
+                breakables.push_back(entlist.share(e));
+        dolist.each([&](Tdo& o) {
+            if (b.reach(o.x + 16, o.y + 16) >= 0) objects.push_back(dolist.share(&o));
+        });
+    }
+};
+
+void players(const blast& b, const std::vector<std::shared_ptr<Tpl>>& near, int source, int weapon) {
     for (const auto& p : near) {
         if (!playerlist.live(p.get()) || p->team <= 0 || p->health <= 0 || p->rsarmor != 0) continue;
         if (!hurts(source, *p)) continue;
@@ -89,12 +111,8 @@
     }
 }
 
-void hostages(const blast& b, int source) {
+void hostages(const blast& b, const std::vector<std::shared_ptr<Thostage>>& near, int source) {
     if (cfg::mp_vulnerablehostages[1] != 1) return;
-    std::vector<std::shared_ptr<Thostage>> near;
-    hostagelist.each([&](Thostage& h) {
-        if (h.health >= 1 && b.reach(h.x, h.y) >= 0) near.push_back(hostagelist.share(&h));
-    });
     for (const auto& h : near) {
         if (!hostagelist.live(h.get()) || h->health < 1) continue;
         const float dist = b.reach(h->x, h->y);
@@ -104,10 +122,7 @@
     }
 }
 
-void breakables(const blast& b, int source) {
-    std::vector<std::shared_ptr<Te>> near;
-    for (Te* e : entitiesoftype(ent_env_breakable))
-        if (b.reach(float(e->x) * 32 + 16, float(e->y) * 32 + 16) >= 0) near.push_back(entlist.share(e));
+void breakables(const blast& b, const std::vector<std::shared_ptr<Te>>& near, int source) {
     for (const auto& e : near) {
         if (!entlist.live(e.get())) continue;
         const float cx = float(e->x) * 32 + 16, cy = float(e->y) * 32 + 16;
@@ -120,11 +135,7 @@
     }
 }
 
-void objects(const blast& b, int source) {
-    std::vector<std::shared_ptr<Tdo>> near;
-    dolist.each([&](Tdo& o) {
-        if (b.reach(o.x + 16, o.y + 16) >= 0) near.push_back(dolist.share(&o));
-    });
+void objects(const blast& b, const std::vector<std::shared_ptr<Tdo>>& near, int source) {
     for (const auto& o : near) {
         // An object that is dying (its health gone, its hook "objectkill"
         // running) is not killed again.
@@ -173,10 +184,11 @@
     const nesting guard;
     const blast b{float(x),       float(y), radius,
                   double(damage), fixed,    cfg::mp_curtailedexplosions == 1 && nocurtail == 0};
-    players(b, source, weapon);
-    hostages(b, source);
-    breakables(b, source);
-    objects(b, source);
+    const targets near(b);
+    players(b, near.players, source, weapon);
+    hostages(b, near.hostages, source);
+    breakables(b, near.breakables, source);
+    objects(b, near.objects, source);
 }
 
 } // namespace fw
